The out-of-range test for the screened neighbour search checks that a refused search leaves the lists alone, but not the distances, and it does not cover a search whose rows, not queries, hold the bad value. Cover both, since callers rely on that refusal.

The comment above `ValuesOutOfRangeAreRefused` says that an out-of-range value makes the rows unusable and a query refused, with nothing written. The contract of `ScreenedNearest` in its header is wider: it returns false, with nothing written, when the panels or a query hold such a value. The check on a refused search looks only at `lists`, although `distances` is an output as well, and the comment does not mention a search over unusable rows.

Take 1e-300, which does not fit. If a faulty search filled `distances` with `HUGE_VAL` before returning false, the present check would still pass, because every entry of `lists` is still -7. With `distances` counted too, 0 of its 16 entries would equal -7 and the test would fail. The value -7 is a safe marker there, since a squared distance is never negative.

For the second gap I run another search over `panels`, the panels built from the rows that hold the value. Its queries are rows 12 to 19, which do not hold it, so a refusal can come only from the panels. I reuse the two output buffers but reset them to -7 first, because a value that fits lets the earlier search write into them. The expected result is `c.fits` again. For 0x1p50 the search must return true, so a screen that refused too much would also be caught, while for 1e-300 it must return false with all 16 entries of both buffers still -7.

I keep this inside the existing loop over the table, so the accepted and refused values go through the new search without a second table that could drift from the first. The failure message says that the value was in the rows, which tells the two searches apart. The comment has to change as well, so that it states both refusals and names both outputs. `std::count` and `std::fill` come from `<algorithm>`, the header that also provides the `std::all_of` used here, so no new include is needed.

@@ -140,8 +140,9 @@
 }
 
 // A value that would break the bound on the estimates' error (beyond 2^50,
-// below 2^-60 but not zero, infinite or NaN) makes the rows unusable and a
-// query refused, with nothing written.
+// below 2^-60 but not zero, infinite or NaN) makes the rows unusable, a query
+// that holds it refused and a search over those rows refused, with nothing
+// written to the lists or the distances.
 TEST(ScreenedNeighbours, ValuesOutOfRangeAreRefused)
 {
   struct { scalar v; bool fits; } table[] = {
@@ -169,6 +170,19 @@
         << c.v;
     if (!c.fits) {
       EXPECT_TRUE(std::all_of(lists.begin(), lists.end(), [](int i) { return i == -7; }));
+      EXPECT_EQ(std::count(distances.begin(), distances.end(), -7), 8 * 2);
+    }
+    // The value in the rows alone: the queries, rows 12 to 19, do not hold it.
+    std::fill(lists.begin(), lists.end(), -7);
+    std::fill(distances.begin(), distances.end(), -7);
+    std::vector<scalar *> in_range(x.begin() + 12, x.end());
+    EXPECT_EQ(ScreenedNearest(in_range.data(), 8, x.data(), &panels, 2, lists.data(),
+                              distances.data()),
+              c.fits)
+        << c.v << " in the rows";
+    if (!c.fits) {
+      EXPECT_EQ(std::count(lists.begin(), lists.end(), -7), 8 * 2);
+      EXPECT_EQ(std::count(distances.begin(), distances.end(), -7), 8 * 2);
     }
   }
 }
